With the coyote_time extra on, a jump pressed a few frames after walking off a ledge is accepted, but it starts from wherever the fall has already taken the player. The later the press, the lower the jump peaks, so a platform that an on-time jump reaches can still be missed. Such a late jump should start from the height of the ledge he just left, so that it rises as high as one made on the edge. If that ledge is gone, or something solid fills the space at that height, the jump should start where he is, as today.

In the air branch of Act, a jump that JumpsInAir accepts goes straight to StartJump. That is the same function a jump from the ground uses. It plays the sound and sets vy to JumpSpeed, and nothing on that path touches y. The height lost since the ledge is therefore kept, and the jump peaks lower by exactly that amount. The extra forgives the timing of the press but not its cost.

Suppose the player stands at y 160 on a ledge whose top is at 176, walks off to the right and presses jump on the sixth frame in the air. By then he has fallen to about y 170.5. Today the jump starts from 170.5, more than ten pixels below the ledge. With the change, the cell that holds the top of his box is floor(170.5 / 16) = 10, so the jump starts from y 160, the same as one made on the edge.

I considered working out the fall from airFrames and subtracting it, but the count alone does not fix the distance. The next condition in the same branch lowers gravity to HeldJumpGravity while jumpHeld is set and the button is held. A player who lands with jump held, walks off, lets go and presses again has probably fallen a shorter way in the same number of frames. Remembering the ledge's y in a new field would be exact, but it would widen the described player state for a value the field already provides.

The grid gives the answer directly. A floor is the top of a 16-pixel cell and the player is 16 pixels high, so a standing y should be a multiple of 16. This relies on the map collision placing him exactly on the cell top, which its description suggests but which should still be checked. Rounding y down to a multiple of CellPixels then recovers the ledge height, provided the fall stays within one cell. CoyoteFrames is 6 and FallSpeedCap is 2.5, so the fall cannot exceed 15 pixels. A static_assert ties those constants together, so a later, longer window fails to compile instead of lifting him to the wrong row.

Rounding has to be a floor, not a truncation. A player standing on a block in the top cell has y -16, and a short way into the fall he is at about -15.45. Truncating -15.45 / 16 gives 0 and would move him down to y 0, while std::floor gives cell -1 and puts him back at -16. That is why the file needs cmath. IsSolid returns false outside the grid, so cell -1 counts as free space.

The lift should happen only when there is a ledge to return to. BesideLedge looks for a solid cell one below his own, LedgeReach pixels out from each foot. Six moves at TopSpeed, 1.3, cover 7.8 pixels, so a reach of 8 still lands in the ledge's column, and a second static_assert holds that relation. In the example, if the ledge's last pixel is x 335 and he has reached x 340, his left foot is at 342. The point 8 pixels back is 334, which is still in the ledge's column. If the block he stood on has been broken and no solid neighbour lies within that reach, the jump starts where he is, as it does now.

The other condition is room. A box lifted to a multiple of 16 covers exactly one cell of height, so HasRoomInCell needs to test only that cell at the two feet. I use the feet, 2 pixels in from either side, rather than the full width of the box, so that a wall he is merely pressed against does not cancel the lift. If either cell is solid, y stays as it is and the jump still happens.

The lift belongs in a step of its own before StartJump, because StartJump also serves ground jumps, where y is already right. StartLateJump joins the two, and the branch in Act keeps its shape. JumpsInAir returns true only for a coyote jump, so with the extra off the new code is never reached. A press that only waits for the ground is not affected either.

Some effects will be noticeable while the extra is on. The player can shift upward by up to about ten pixels in the frame of the press, and a drill thrown in that same frame starts from the raised y. Input recorded with coyote_time on will play out differently after a late jump, which is inherent in what is wanted.

A test should walk off a ledge with the extra on, press jump on the first and on the sixth air frame, and expect y back at the ledge height after Act in both cases, to the left as well as to the right. Further cases should clear the ledge cell, fill the cell beside it, and use a ledge in the top cell. One run with the extra off should confirm that a late press still does not jump.

@@ -1,6 +1,7 @@
 #include "game/core/services.h"
 #include "game/actors/player.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "game/actors/drill.h"
@@ -29,8 +30,14 @@
 constexpr int CameraRight = 144;  // screen x the player may not pass to the right
 constexpr int CameraLeft = 96;    // and to the left
 constexpr int AnimationPeriod = 5;
-
-// A ground jump: the high jump lasts while the button stays held.
+constexpr int CellPixels = 16;
+constexpr int FootInset = 2;   // the feet are this far in from either side of the box
+constexpr int LedgeReach = 8;  // how far past its ledge a foot can be at a late jump
+static_assert(CoyoteFrames * TopSpeed <= LedgeReach, "a late jump finds the ledge it left");
+static_assert(CoyoteFrames * FallSpeedCap < CellPixels, "a late jump is still in the cell above its ledge");
+
+// A jump from the ground, or a late one from the ledge just left: the high
+// jump lasts while the button stays held.
 void StartJump(PlayerRecord* p) {
     PlaySound(SoundJump);
     p->vy = JumpSpeed;
@@ -52,7 +59,8 @@
 }
 
 // In the air: true for a jump pressed within CoyoteFrames of walking off
-// a ledge (coyote_time: falling, not bounced up); a press that is not one waits for the ground.
+// a ledge (coyote_time: falling, not bounced up), which StartLateJump then
+// starts; a press that is not one waits for the ground.
 bool JumpsInAir(PlayerRecord* p) {
     if (p->airFrames <= CoyoteFrames) p->airFrames += 1;
     if (p->jumpBuffered > 0) p->jumpBuffered -= 1;
@@ -60,6 +68,42 @@
     if (CurrentSettings.coyoteTime && p->airFrames <= CoyoteFrames && p->vy > 0.0) return true;
     p->jumpBuffered = JumpBufferFrames;
     return false;
+}
+
+// The world x of either foot.
+int LeftFootX(const PlayerRecord& p) { return TruncToInt(p.x) + FootInset; }
+int RightFootX(const PlayerRecord& p) { return TruncToInt(p.x) + p.width - FootInset; }
+
+// True when the cell is solid at either world x.
+bool SolidAtEither(int leftX, int rightX, int cell) {
+    return IsSolid(leftX / CellPixels, cell) || IsSolid(rightX / CellPixels, cell);
+}
+
+// True when the floor of the cell goes on beside the player, as near as
+// the ledge he left within CoyoteFrames must be.
+bool BesideLedge(const PlayerRecord& p, int cell) {
+    return SolidAtEither(LeftFootX(p) - LedgeReach, RightFootX(p) + LedgeReach, cell + 1);
+}
+
+// True when nothing solid is in the cell where the player's box would be.
+bool HasRoomInCell(const PlayerRecord& p, int cell) {
+    return !SolidAtEither(LeftFootX(p), RightFootX(p), cell);
+}
+
+// Takes back the fall since the ledge. Every floor is the top of a cell and
+// the fall is shorter than one, so he stood at the top of the cell that his
+// own top is in now (cell -1 when the ledge is in the top cell, hence floor).
+// Without the ledge, or without room there, he stays where he is.
+void LiftToLedge(PlayerRecord* p) {
+    const int cell = TruncToInt(std::floor(p->y / CellPixels));
+    if (BesideLedge(*p, cell) && HasRoomInCell(*p, cell)) p->y = CellPixels * cell;
+}
+
+// A jump within CoyoteFrames of walking off a ledge: it rises as high as
+// one made on the edge.
+void StartLateJump(PlayerRecord* p) {
+    LiftToLedge(p);
+    StartJump(p);
 }
 
 }  // namespace
@@ -114,7 +158,7 @@
         }
     } else {
         // In the air: no friction; the high jump lasts while the button is held.
-        if (JumpsInAir(this)) StartJump(this);
+        if (JumpsInAir(this)) StartLateJump(this);
         else if (jumpHeld && GameState.ButtonJump == LatchHeld) gravity = HeldJumpGravity;
         else jumpHeld = 0;
         if (right) {
